In the members window, the CSV import and the update of local members from the online data can both start while a member is still being typed in the register grid. The import also ignores the busy mark that keeps a fetch and a synchronization apart. Both runs write to the register, so a half-typed row can get mixed up with the run. The typed member should be stored before either run begins writing. If the row is refused, the run should not start and the values should stay. The import, fetch and synchronization should exclude one another.

btnImportClick and btnSynchronizeClick are the two handlers here that hand the whole register to a bulk run. One ends in Entries::importMemberLines, the other in Exchange::synchronizeMembers, and both get *dmMain. Neither handler looks at the state of cdsMedlem first. If the user has typed half a member in grdGrp and then presses one of these buttons, the run starts on a dataset that is still in Edit or Insert.

What happens to the typed row then depends on the run's first step on the dataset. The import can ask whether to empty the register, and both runs change existing members and add new ones. The dataset probably posts the open row by itself at the first append or edit, but that happens in the middle of the run. If the rules refuse the row at that point, the import stops at a line of the file, although the fault is in the row the user typed.

A second gap concerns syncBusy. btnGetMembersClick and btnSynchronizeClick both take an Exchange::BusyGuard on it and return when the guard is not held. btnImportClick goes straight to its question. The mark exists because a second press can arrive while a flow is running. An import that rewrites the register deserves the same protection as a synchronization, in both directions.

For the typed row I considered closing the two buttons while the dataset is not browsing. That is not enough. DatasetTableView has its own cell editor, and text can probably sit in that editor while the dataset is still in Browse, so a check of the state alone would miss it. A grey button also gives no reason, whereas a refused post tells the user what is wrong with the row. The window already stores pending edits when it closes, so storing the row before a bulk run follows a rule the user knows.

I therefore put the storing in one small function, storePendingMember, in the anonymous namespace. It first asks grid.openEditor() and, if an editor is open, calls grid.commitOpenEditor(), so the text reaches the row whatever the state is. Then it calls members.post() if members.editing() is true. The order matters, because the commit can be the very step that puts the dataset into Edit. A free function is enough, as it needs only the grid and the dataset, and the class declaration stays as it is.

A refusal needs no code of its own. A refused post throws and leaves the dataset in the state it was in, and commitOpenEditor throws when the row will not take the text. In both cases the exception leaves the handler before the run is called, and the BusyGuard gives the mark back on the way out. The click handlers probably run under Gui::runGuarded, which shows the error or ends quietly on a silent abort.

The position in each handler is deliberate. In the import, the row is stored after the lines are read and before WaitFormProgress is created. Saying no to the first question, choosing no file or hitting an unreadable file therefore leaves the typed row untouched. In the synchronization, it is stored before UpdatesFrozen, so the grid can still repaint if the row is refused. In both handlers the called function can still ask a question of its own. If the user says no there, the member has already been stored, just as it would be on closing the window.

Take a user who edits a phone number to 12345678 and leaves the row in Edit, then runs the import. Under the present lines, importMemberLines is called with cdsMedlem.state() equal to DatasetState::Edit. Under the new lines, the row is posted first and the import begins in Browse with 12345678 stored. If the user has instead begun a new member whose row the rules refuse, the post throws, importMemberLines is not called, and the dataset stays in Insert with its values.

For the busy mark, take syncBusy.value() equal to 1 because a synchronization is running. Today btnImportClick still shows "Indlæs medlems-liste fra CSV fil?". With the guard it returns before the question. Conversely, during an import the value is 1, so a fetch or a synchronization returns at its own check. The comments that speak of only two flows have to mention the import as well. The remark at the member's declaration is in the header and can be reworded separately.

Tests should pin down four things: a valid edit is stored before the import and before the synchronization, also when the text is still in an open cell editor; a refused row keeps its state and values while the register gets no rows from the run; an import pressed with the mark taken shows no dialog; and the mark is back at 0 after a refusal. With no open editor and the dataset in Browse, storePendingMember does nothing, so an ordinary import or synchronization proceeds as before.

@@ -3,7 +3,9 @@
  * deleting and importing, and a second tab for rows fetched online. Signals from the dataset lead
  * to dsMedlemStateChange, which opens and closes the buttons to suit the state. Fetching fills
  * cdsTemp and reveals the second tab; synchronizing hands the same cdsTemp on together with the
- * data module. Both hold syncBusy, so one cannot start while the other runs.
+ * data module. Fetching, synchronizing and importing all hold syncBusy, so one cannot start while
+ * another runs. Synchronizing and importing write to the register itself, so a member still being
+ * typed in the grid is stored first; when it is refused, the run does not start.
  */
 #include "entries/frmMedlem.h"
 
@@ -33,6 +35,19 @@
 // Decides both which fields the member grid shows and their order from left to right.
 const QStringList kMemberColumns = {"Avlernr", "Efternavn", "Fornavn", "Adresse",    "Postnr",
                                     "By",      "Telefon",   "eMail",   "Hjemmeside", "Ungdomsmedlem"};
+
+// Stores the member being typed in the grid, before a run that writes to the whole register. A row
+// that is refused throws: the caller's run then does not start, and the typed values stay in the
+// grid for the user to put right. Does nothing when no member is being typed.
+void storePendingMember(Widgets::DatasetTableView& grid, Dataset& members)
+{
+    // The open cell goes first and without a look at the state: its text may not have reached the
+    // row yet, and handing it over can be what starts the edit that is posted below.
+    if (grid.openEditor())
+        grid.commitOpenEditor();
+    if (members.editing())
+        members.post();
+}
 
 } // namespace
 
@@ -241,6 +256,11 @@
 
 void TMedlemForm::btnImportClick()
 {
+    // The import writes to the same register as the synchronization and so takes the same mark; it
+    // is held from the first question until the import has ended.
+    const Exchange::BusyGuard busy(syncBusy);
+    if (!busy.held())
+        return;
     if (Dialogs::MessageDialog(QStringLiteral("Indlæs medlems-liste fra CSV fil?"), Dialogs::mtConfirmation) !=
         Dialogs::mrYes)
         return;
@@ -250,6 +270,10 @@
     if (fileName.isEmpty())
         return;
     const QStringList lines = Entries::readTextFileLines(fileName);
+    // Only now, with the file read, is a half-typed member stored: an import given up before this
+    // point leaves the row as the user had it. It comes before the progress window, so that a
+    // refusal is not shown behind that.
+    storePendingMember(*grdGrp, dmMain->cdsMedlem);
     Entries::WaitFormProgress progress(this);
     // Holds back repainting of the grid while rows arrive. It is declared after the progress
     // window and so released before that closes.
@@ -262,8 +286,8 @@
 void TMedlemForm::btnGetMembersClick()
 {
     const Exchange::BusyGuard busy(syncBusy);
-    // The guard does not get hold of the flag while another fetch or synchronization runs, so a
-    // second click ends here.
+    // The guard does not get hold of the flag while another fetch, a synchronization or an import
+    // runs, so a click in the meantime ends here.
     if (!busy.held())
         return;
     {
@@ -296,6 +320,9 @@
     const Exchange::BusyGuard busy(syncBusy);
     if (!busy.held())
         return;
+    // The take-over may change the very member being typed, so that one is stored first. The grid
+    // is not frozen yet and can show the row if it is refused.
+    storePendingMember(*grdGrp, dmMain->cdsMedlem);
     const Gui::UpdatesFrozen frozen(grdGrp);
     // cdsTemp is passed on as it stands, whether or not the user has fetched online data before.
     Exchange::synchronizeMembers(*dmMain, cdsTemp);
